AnItemsTipShowsAtThePointWithItsScreenTip hides the tip window only in its last statement, so a failed ASSERT leaves the tip on screen, where it can disturb tests that run later. The tip should be hidden however the test ends once it has the window.

The test shows a tip at 300, 200, takes the window from BarHintWindow() and hides it with ShowWindow(..., SW_HIDE) as its very last statement. A failed ASSERT in GoogleTest returns from the test body at once, so that statement is reached only when all the fatal checks pass. Two such checks stand in plain view: ASSERT_TRUE on IsWindowVisible right after the window is obtained, and ASSERT_NE on info just before the end.

This matters because the window comes from a free function and not from the fixture, so it probably outlives the form of this test. The fixture's tests work by scripted clicks at screen points, and a tip left over the place where the next form appears could take one of those clicks. One real failure would then bring up others that have nothing to do with their own subject.

I tie the hiding to scope with a small class, TTipHider, whose destructor hides the window it was given. I considered a TearDown in ItemClicks, but it would have to call BarHintWindow() after every test, including those that never show a tip, and I would need to check whether that call creates the window. A local object is limited to the one test that needs it and acts as the body ends, which is when the hiding happens today. It is created right after ASSERT_NE(window, nullptr), so its pointer is never null, and the explicit ShowWindow call at the end becomes redundant. Copying is deleted because the object stands for a single cleanup.

Suppose the dynamic_cast to TqzBarScreenTipViewInfo gives nullptr. Under the present lines ASSERT_NE(info, nullptr) returns, ShowWindow is skipped and the tip stays visible. Under the new lines the same return destroys the hider, which hides the tip. When info is valid, the width comparison runs and the window is hidden afterwards in both cases. An exception that unwinds the body after the hider exists is covered in the same way. The checks themselves keep their conditions and order, and I see no need for a separate test of the cleanup.

@@ -26,6 +26,19 @@
     delete freeOnCloseUp;
     freeOnCloseUp = nullptr;
   }
+};
+
+// Hides the tip window when the test's body ends, at a failed ASSERT too: the window is not the
+// fixture's, and a tip left on the screen could take the clicks of a later test.
+class TTipHider {
+ public:
+  explicit TTipHider(TqzBarHintWindow* AWindow) : FWindow(AWindow) {}
+  ~TTipHider() { ShowWindow(FWindow->GetHandle(), SW_HIDE); }
+  TTipHider(const TTipHider&) = delete;
+  TTipHider& operator=(const TTipHider&) = delete;
+
+ private:
+  TqzBarHintWindow* FWindow;
 };
 
 // A main menu: File (Open, Save).
@@ -141,6 +154,7 @@
   entry->ShowItemTip(300, 200);
   TqzBarHintWindow* window = BarHintWindow();
   ASSERT_NE(window, nullptr);
+  TTipHider hider(window);
   ASSERT_TRUE(IsWindowVisible(window->GetHandle()));
   RECT r;
   GetWindowRect(window->GetHandle(), &r);
@@ -162,7 +176,6 @@
   auto* info = dynamic_cast<TqzBarScreenTipViewInfo*>(window->GetViewInfo());
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(window->GetClientWidth(), info->GetBounds().Width());
-  ShowWindow(window->GetHandle(), SW_HIDE);
 }
 
 
